Streets whose houses are mapped only with address interpolation lose most of their numbers. A way tagged addr:interpolation that no layer takes is dropped, so only the address points on it become houses. Please have read_osm also return the numbers in between, as house points spread evenly along the way and carrying the way's id and street, for even, odd, all and numeric steps. Where neighbouring address points have no plain numbers, don't fit the step, name different streets or lie implausibly far apart in number, add nothing. Interpolation ways with unlocated nodes or under two nodes should count as skipped.

The way handler in Feature_collector decides early whether a way matters. It looks for an area or line layer, and if it finds none and the way is no border way, it returns. An addr:interpolation way usually carries no other tag, so the layer table probably has nothing for it, and it leaves through that return. The node handler does turn the address points on such a way into features, but nothing connects them to the way that says which numbers lie between them.

The effect shows up after reading. The address hierarchy builds house items from the features that read_osm returns, so a number that exists only by interpolation cannot be found in the finished map. That is a gap in this reader's own job, because both the way and its address points pass through it, and no later stage sees the tag.

I make the houses in Feature_collector, in the second pass, rather than noting the ways in the first. The first pass reads relations only, and a separate pass over ways would cost another read of the input. The second pass already relies on nodes coming before ways, since way node locations are filled from nodes that have gone by. Address points can therefore be remembered under the same assumption, with no new demand on the file.

What I remember is a map from node id to the index of the node's feature in out_.features. An entry is made when that feature has a house number, which probably happens only for layers of the house hierarchy level, so the layer to reuse is simply the layer of the address point. Storing an index keeps the entry small beside the Feature it refers to. It also stays correct when the vector grows, which a pointer or reference would not.

The tag value becomes a step. The value all gives 1, even and odd give 2, and a plain number gives itself. Anything else, such as alphabetic, gives 0 and the way is treated as it is today. I do not check that even numbers really stand on an even way. The address points show which side of the street it is, and if the tag contradicts them it is more likely that the tag is wrong than both numbers.

A way may hold more than two address points, because mappers add one wherever the spacing changes. I therefore work on each pair of neighbouring address points rather than on the two ends of the way. This keeps the numbers that were surveyed in the middle exact and confines any error to the stretch between two known points.

Some pairs should produce nothing. A number such as 12a is not a plain number, so I cannot count from it. With a step of 2, the numbers 1 and 8 differ by 7, which the step does not divide, so one of them or the tag is wrong. Two address points that name different streets give no sound answer either. In each case I leave out that stretch and keep the others, since an invented house is worse than a missing one.

A typing error in one number could also ask for millions of houses. I cap a stretch at 1000 numbers in between and skip it beyond that, as no real interpolation way comes near that many. Plain numbers are limited to nine digits, so they fit an int and the subtraction between two of them cannot overflow.

Take a way with three nodes on one horizontal line, at x 0, 300 and 400 in world units, tagged odd, with address points 1 and 9 at its ends. With the present code, assuming that no layer takes the way, the result holds just the features of 1 and 9. With the new code the length is 400 and there are four gaps, so 3, 5 and 7 are added at x 100, 200 and 300. Spacing by length matters here, because spacing by node would ignore that the first part is three times as long as the second.

Direction matters as well. If the way is tagged even and runs from 10 to 4, the numbers in between are 8 and then 6, in the order in which the way passes them, at one third and two thirds of its length. With equal numbers at both ends, as on a closed way that meets the same node twice, the count is below one and nothing is added.

The street comes from the way itself when it has one, through set_address with the way's source id, so an addr:street tag on the way or an associated street noted for it counts. Otherwise the street of the first address point of the pair is used, or that of the second when the first has none. The houses carry the way's id as source_id, because they come from the way. That id is already not unique, since a border way can yield a second feature with the same one.

Once the way handler lets interpolation ways through, they also reach the checks on the way's geometry. One with an unlocated node is counted in ways_missing_nodes, and one with fewer than two nodes in ways_too_short. I want that, because these counters report data that was lost and an interpolation way now yields something. The comment above the handler has to say so too, since it speaks of two features at most.

One limit remains. If a number in between is also mapped as a building of its own, both are returned. Matching by street and number alone would be wrong, because the same street name can occur in several towns of one file, and a building may arrive after the interpolation way. I prefer to keep both rather than guess.

A test should use the odd way above and check the numbers, the points, the layer, the street and the source id of the three new features. It should then cover the descending way, a way with a third address point in the middle, and pairs that must add nothing: 12a at one end, 1 and 8 with a step of 2, and two different streets. An interpolation way that lacks a node location should raise ways_missing_nodes by one, and an alphabetic way should leave the result as it is now.

@@ -122,6 +122,80 @@
         if (it != associated.end())
             f.street = it->second;
     }
+}
+
+// A wider stretch between two address points of an interpolation way is taken for a typing error.
+constexpr int max_interpolated = 1000;
+
+// The value of a text made only of digits, or 0 for any other text. Nine digits always fit an int.
+int plain_number(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return 0;
+    return std::atoi(text);
+}
+
+// The distance between house numbers on an addr:interpolation way, or 0 when the way is none or
+// its kind (such as alphabetic) is not supported. Even and odd both mean every second number; the
+// address points on the way tell which.
+int interpolation_step(const osmium::TagList& tags) {
+    const char* kind = tags.get_value_by_key("addr:interpolation");
+    if (!kind)
+        return 0;
+    if (!std::strcmp(kind, "all"))
+        return 1;
+    if (!std::strcmp(kind, "even") || !std::strcmp(kind, "odd"))
+        return 2;
+    return plain_number(kind);
+}
+
+// The house numbers strictly between two address points, in the order from the first to the
+// second: 10 and 4 with step 2 give 8, 6. Empty when the two do not fit together.
+std::vector<int> numbers_between(const Feature& from, const Feature& to, int step) {
+    std::vector<int> out;
+    const int first = plain_number(from.house_number.c_str());
+    const int last = plain_number(to.house_number.c_str());
+    if (first == 0 || last == 0 || (last - first) % step != 0)
+        return out;
+    if (!from.street.empty() && !to.street.empty() && from.street != to.street)
+        return out;
+    const int count = std::abs(last - first) / step - 1;
+    if (count > max_interpolated)
+        return out;
+    const int by = last > first ? step : -step;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(first + i * by);
+    return out;
+}
+
+double length_of(World_point a, World_point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// count points that divide the line from point first to point last (first < last) into count + 1
+// parts of equal length.
+std::vector<World_point> spaced_points(const std::vector<World_point>& line, std::size_t first, std::size_t last,
+                                       std::size_t count) {
+    double total = 0;
+    for (std::size_t i = first; i < last; ++i)
+        total += length_of(line[i], line[i + 1]);
+    std::vector<World_point> out;
+    out.reserve(count);
+    std::size_t i = first;
+    double walked = 0;  // length from first to line[i]
+    for (std::size_t k = 1; k <= count; ++k) {
+        const double at = total * double(k) / double(count + 1);
+        double part = length_of(line[i], line[i + 1]);
+        while (i + 1 < last && walked + part < at) {
+            walked += part;
+            ++i;
+            part = length_of(line[i], line[i + 1]);
+        }
+        const World_point a = line[i];
+        const World_point b = line[i + 1];
+        const double t = part > 0 ? (at - walked) / part : 0;
+        out.push_back({std::int32_t(std::lround(a.x + (double(b.x) - a.x) * t)),
+                       std::int32_t(std::lround(a.y + (double(b.y) - a.y) * t))});
+    }
+    return out;
 }
 
 // atoi gives 0 for a non-numeric value, the same as a missing tag.
@@ -292,11 +366,15 @@
             return;
         Feature& f = add(node.tags(), layer, source_node_bit | std::uint64_t(node.positive_id()));
         f.segments.push_back({seg_points, {world_of(node.location())}});
+        // Interpolation ways look their address points up here.
+        if (!f.house_number.empty())
+            house_nodes_.emplace(node.id(), out_.features.size() - 1);
     }
 
     // A closed way needs at least four nodes: three distinct points plus the repeated first one.
-    // area=no forces the line layers. A way can yield two features: its own layer and a border
-    // copy. One unlocated node drops both and counts once.
+    // area=no forces the line layers. A way can yield a feature of its own layer, a border copy
+    // and, with addr:interpolation, the houses between its address points. One unlocated node
+    // drops them all and counts once.
     void way(const osmium::Way& way) {
         ++out_.ways;
         const auto border = notes_.border_ways.find(way.id());
@@ -309,7 +387,8 @@
             op = seg_outer_ring;
         else
             layer = table_.match(way.tags(), Shape::line);
-        if (layer < 0 && border == notes_.border_ways.end())
+        const int step = interpolation_step(way.tags());
+        if (layer < 0 && border == notes_.border_ways.end() && step == 0)
             return;
         Segment segment{op, {}};
         segment.points.reserve(way.nodes().size());
@@ -328,6 +407,8 @@
         // add's segment is a copy, so the border copy below can still move segment.
         if (layer >= 0)
             add(way.tags(), layer, source).segments.push_back(segment);
+        if (step > 0)
+            add_interpolated(way, segment.points, step);
         if (border != notes_.border_ways.end()) {
             Feature f;
             f.layer = std::uint32_t(border->second);
@@ -404,10 +485,46 @@
         return out_.features.back();
     }
 
+    // Adds a house point for each number between neighbouring address points of an interpolation
+    // way; line holds one point per node of the way. The way's own street wins over the street of
+    // the address points, and the houses carry the way's source id.
+    void add_interpolated(const osmium::Way& way, const std::vector<World_point>& line, int step) {
+        Feature own;
+        own.source_id = std::uint64_t(way.positive_id());
+        set_address(way.tags(), own, notes_.associated);
+        auto from = house_nodes_.end();
+        std::size_t from_at = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto to = house_nodes_.find(way.nodes()[at].ref());
+            if (to == house_nodes_.end())
+                continue;
+            if (from != house_nodes_.end()) {
+                // a and b are valid only until the first push below.
+                const Feature& a = out_.features[from->second];
+                const Feature& b = out_.features[to->second];
+                Feature house = own;
+                house.layer = a.layer;
+                if (house.street.empty())
+                    house.street = a.street.empty() ? b.street : a.street;
+                const std::vector<int> numbers = numbers_between(a, b, step);
+                const std::vector<World_point> points = spaced_points(line, from_at, at, numbers.size());
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    house.house_number = std::to_string(numbers[i]);
+                    house.segments.assign(1, Segment{seg_points, {points[i]}});
+                    out_.features.push_back(house);
+                }
+            }
+            from = to;
+            from_at = at;
+        }
+    }
+
     const Layer_table& table_;
     const Relation_notes& notes_;
     Centre_nodes& centres_;
     Read_result& out_;
+    // Node id of each address point -> index of its feature in out_.features.
+    std::unordered_map<osmium::object_id_type, std::size_t> house_nodes_;
 };
 
 // First pass: the relations.
